A port table entry can only name a device. The line settings always come from whoever calls `Open`, so a unit on a line set to another speed or parity cannot be reached through the table, even though its neighbours can. Let a device entry carry its own settings after the device, as in `/dev/ttyUSB0 baud=19200 parity=E data=7 stop=1`, in that order, with one blank before each and any of them left out. Settings in the entry take precedence over the caller's, and the caller's apply for the rest. Entries without settings must open exactly as they do now.

`SerialPort::Open` looks up the table entry with `table.PathFor(newPortNumber)` and passes the string unchanged to `OpenDevice` as the path. The line definition is built only from the `baud`, `parity`, `dataBits` and `stopBits` arguments. The table therefore decides which device COMn is, but it has no say in how that device's line is set up.

That is a real limit, because the usual settings are program-wide constants: 9600 baud, no parity, 8 data bits and 2 stop bits. A table can hold several ports, and one of them may sit on a converter or unit that is configured differently. Changing the constants would break the other ports, so the entry is the natural place for a per-port difference.

Take the entry `/dev/ttyUSB0 baud=19200 parity=e` and a caller that passes 9600, 'N', 8 and 2. Today `OpenDevice` receives that whole text as the path, together with the definition `baud=9600 parity=N data=8 stop=2`. Unless a device really has that odd name, the open fails, and the requested speed is never used. What I want is the path `/dev/ttyUSB0` with the definition `baud=19200 parity=E data=8 stop=2`.

I keep the spelling that `ParseLineDefinition` already reads, with the same keys in the same order. The table's list separates its entries with commas, so settings separated by blanks do not collide with that syntax. A compact form such as a bare "19200,E,7,1" would collide with it, and it would also add a second notation for the same four values.

The simplest idea is to run `ParseLineDefinition` on the tail of the entry, but it insists on all four fields. Making it accept missing fields would loosen a check that the backends rely on, and a test already expects it to refuse malformed definitions. So a separate file-local function, `ApplySettings`, reads the optional form. It starts from the caller's values and replaces only those that the entry names.

The two readers must still agree on what a legal value is. Today the parity letters live in a switch inside `ParseLineDefinition`, and the ranges for data bits and stop bits sit in one condition there. I move these rules into `ParityLetter`, `ValidDataBits` and `ValidStopBits`, which both readers call. The baud rule is a single comparison with zero, so repeating it costs less than another helper.

That move must not change what `ParseLineDefinition` accepts. The switch takes N, E, O, M and S in either case and stores the capital. `ParityLetter` turns lower-case ASCII letters into capitals and looks the result up in "NEOMS", which gives the same ten accepted characters and the same stored values. The range for data bits stays 5 to 8, stop bits stay 1 or 2, and leftover text is still refused.

`TakeField` needs some care when fields are optional. It returns nothing both when the key is missing and when the key has no digits after it, and in the second case the key has already been removed. If `ApplySettings` looked only at that result, a tail of ` baud=` with no number would end up empty and pass as valid. I therefore test for the key first with `StartsWith`. Once the key is present, a missing or bad number makes the whole tail invalid.

Next comes the question of where the device name ends. A path may contain blanks, so cutting at the first blank would break such names. `TakeEntrySettings` instead tries each blank from left to right and cuts at the first one from which the entire remainder reads as settings. With `/dev/my port baud=4800`, the remainder from the first blank starts with ` port` and is refused, while the second blank gives the device `/dev/my port` and 4800 baud. The search starts at index 1, so the device part is never empty.

Entries that do not parse need a defined result too. With `/dev/ttyUSB0 data=9`, the value 9 is out of range, no cut is found, and `OpenDevice` receives the full text with the caller's settings, exactly as today. With the order reversed, as in `/dev/ttyUSB0 parity=E baud=19200`, only the last field reads as a valid tail. The path is then `/dev/ttyUSB0 parity=E`, which presumably names no device, so the open should still fail rather than run silently on the wrong settings. Two blanks before the first field similarly leave one blank at the end of the path. I accept that strictness, because the format is simple to state.

Entries without settings keep their behaviour. If no blank starts a valid tail, neither the path nor the settings change, and the same four values go to `LineDefinition`. The caller's own values are not validated in `Open`, because `ApplySettings` checks only the fields it finds in the entry. Whatever the backend does with an unusual argument today, it keeps doing. A port number outside the table still returns false before any of this runs. The one entry that changes meaning is a device whose real name ends in something like ` baud=9600`, and I consider that negligible.

I leave the table itself alone. `PortTable` is documented as the mapping from a port number to a device, and its list parser drops blanks around a path, so an inner blank should survive. That still has to be checked, as does what the parser makes of a network address followed by settings, since it refuses malformed addresses. For that reason I promise the feature only for device entries. Code that shows `Paths()` to the user probably prints the settings along with the device, which seems useful rather than harmful.

`Open` is the right place for the split because it already has both the entry and the caller's values. Doing it in the backends would mean repeating it for each platform, and they would then have to know about table entries. As it is, they still receive a plain path and a complete four-field definition, so nothing changes for them. The public signatures stay the same as well.

A test can pin this down through `Open` on a pseudo-terminal, with a table entry made of its path plus ` baud=19200`, then reading the speed back from the terminal. A second case should name only the parity and confirm that the caller's speed remains. A third should use ` data=9` and expect `Open` to return false. For `ParseLineDefinition`, it is worth checking all five parity letters in both cases, plus a definition that ends right after ` parity=`, since that is where the shared rules replace the old switch.

@@ -1,5 +1,5 @@
-// The parts of SerialPort that both backends share: the frame queue, the hand-over to the owner and
-// the failure texts.
+// The parts of SerialPort that both backends share: the line settings, the frame queue, the
+// hand-over to the owner and the failure texts.
 #include "link/serial_port.h"
 
 #include <algorithm>
@@ -13,18 +13,78 @@
 namespace corvella::link {
 namespace {
 
+// Data bits 5..8 match the backend's CS5..CS8 table, which is indexed by dataBits - 5.
+bool ValidDataBits(int count) { return count >= 5 && count <= 8; }
+bool ValidStopBits(int count) { return count == 1 || count == 2; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parity letter as a capital, or nothing when it is none of N, E, O, M and S.
+std::optional<char> ParityLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (std::string_view("NEOMS").find(letter) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
 // Matches `key` at the front of `text`, then a decimal int right after it, and moves `text` past
 // both. For example, "baud=9600 parity=N" yields 9600 and leaves " parity=N". A missing key leaves
 // `text` untouched. A key with no digits after it has already been removed when nothing is
 // returned.
 std::optional<int> TakeField(std::string_view& text, std::string_view key) {
-  if (text.substr(0, key.size()) != key) return std::nullopt;
+  if (!StartsWith(text, key)) return std::nullopt;
   text.remove_prefix(key.size());
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Reads `text` as settings in LineDefinition's order, one blank before each and any of them left
+// out, and returns `settings` with the named ones replaced. Nothing is returned when a value is
+// missing or out of range, or when `text` holds anything else.
+std::optional<LineSettings> ApplySettings(std::string_view text, LineSettings settings) {
+  if (StartsWith(text, " baud=")) {
+    const auto baud = TakeField(text, " baud=");
+    if (!baud || *baud <= 0) return std::nullopt;
+    settings.baud = *baud;
+  }
+  if (StartsWith(text, " parity=")) {
+    // The key fills indexes 0..7, so the letter is at index 8.
+    const auto parity = text.size() > 8 ? ParityLetter(text[8]) : std::nullopt;
+    if (!parity) return std::nullopt;
+    settings.parity = *parity;
+    text.remove_prefix(9);
+  }
+  if (StartsWith(text, " data=")) {
+    const auto data = TakeField(text, " data=");
+    if (!data || !ValidDataBits(*data)) return std::nullopt;
+    settings.dataBits = *data;
+  }
+  if (StartsWith(text, " stop=")) {
+    const auto stop = TakeField(text, " stop=");
+    if (!stop || !ValidStopBits(*stop)) return std::nullopt;
+    settings.stopBits = *stop;
+  }
+  if (!text.empty()) return std::nullopt;
+  return settings;
+}
+
+// Moves the settings at the end of a port table entry into `settings`: "/dev/ttyUSB0 baud=19200"
+// leaves "/dev/ttyUSB0" in `entry` and sets the baud to 19200. The settings start at the first
+// blank from which the whole rest reads as such, so a device name may hold blanks itself. Without
+// such a blank the entry is all device name, and both stay as they are.
+void TakeEntrySettings(std::string& entry, LineSettings& settings) {
+  for (std::size_t blank = entry.find(' ', 1); blank != std::string::npos;
+       blank = entry.find(' ', blank + 1)) {
+    const auto applied = ApplySettings(std::string_view(entry).substr(blank), settings);
+    if (!applied) continue;
+    settings = *applied;
+    entry.resize(blank);
+    return;
+  }
 }
 
 }  // namespace
@@ -62,36 +122,13 @@
     return std::nullopt;
   }
   settings.baud = *baud;
-  switch (definition[8]) {
-    case 'N':
-    case 'n':
-      settings.parity = 'N';
-      break;
-    case 'E':
-    case 'e':
-      settings.parity = 'E';
-      break;
-    case 'O':
-    case 'o':
-      settings.parity = 'O';
-      break;
-    case 'M':
-    case 'm':
-      settings.parity = 'M';
-      break;
-    case 'S':
-    case 's':
-      settings.parity = 'S';
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto parity = ParityLetter(definition[8]);
+  if (!parity) return std::nullopt;
+  settings.parity = *parity;
   definition.remove_prefix(9);
   const auto data = TakeField(definition, " data=");
   const auto stop = TakeField(definition, " stop=");
-  // Data bits 5..8 match the backend's CS5..CS8 table, which is indexed by dataBits - 5.
-  if (!data || *data < 5 || *data > 8 || !stop || (*stop != 1 && *stop != 2) ||
-      !definition.empty()) {
+  if (!data || !ValidDataBits(*data) || !stop || !ValidStopBits(*stop) || !definition.empty()) {
     return std::nullopt;
   }
   settings.dataBits = *data;
@@ -117,10 +154,13 @@
   // Each open gets a fresh session, so tasks posted for an earlier open find their own session
   // dead and deliver nothing.
   session = std::make_shared<Session>();
-  const std::optional<std::string> path = table.PathFor(newPortNumber);
+  std::optional<std::string> path = table.PathFor(newPortNumber);
   // A port number the table cannot map fails with no failure report.
   if (!path) return false;
-  return OpenDevice(*path, LineDefinition(baud, parity, dataBits, stopBits));
+  // Settings the table entry names itself win over the caller's; the caller's fill in the rest.
+  LineSettings line{baud, parity, dataBits, stopBits};
+  TakeEntrySettings(*path, line);
+  return OpenDevice(*path, LineDefinition(line.baud, line.parity, line.dataBits, line.stopBits));
 }
 
 bool SerialPort::StartMonitoring() {
